The countdown on the power-down page uses one wording for every number of seconds, so a tip such as "Off in %d seconds" reads "Off in 1 seconds" at the end. Languages whose nouns change again between small numbers fare worse. Let the language text "powerdown_tip" hold several wordings separated by "|": the first for one second, the second for two, and so on, with the last also serving all higher numbers. Each wording must contain exactly one number and fit the tip's length limit. Any other text must appear as it does today.

ShowCountdown takes the text behind m_TipText, hands it to FormatTip with m_nCountdown and puts the result on the layer named "time". The same text is used for every value of the countdown. The number changes from second to second, but the words around it cannot. The header starts the count at 5, so a user watches the sentence go through several numbers, and the last of them is normally the singular one.

With the text "Off in %d seconds" the present code gives "Off in 5 seconds" at 5, which is right, and "Off in 1 seconds" at 1, which is wrong. A translator cannot repair this, because the text has no way to say that one number needs another word. In a language with a separate form for two to four, a single text is wrong for several of the five values.

Putting both wordings into the text does not work today either. "Off in %d second|Off in %d seconds" contains two conversions, so IsOneIntFormat counts 2 and returns FALSE. FormatTip then takes its else branch, which logs that the tip is no format of one number and shows it as it is. That refusal is correct for a printf format, since only one int is passed. It also means that a text of this shape has no useful meaning at present, so I can give it one without taking anything from a tip that works.

My rule is positional. The first wording serves one second, the second serves two, and the last one serves its own number and everything above it. English needs two wordings. A language with a form for two to four can write five, repeating the middle one. I prefer this to built-in plural rules for each language, because the page would then have to know which language is loaded and carry grammar that belongs in the language text. The countdown is so short that listing the wordings is cheap.

Separate text ids for the singular and the plural would be the other obvious route. The text handle logs a failed load when the language has no such text, so every language file without the new ids would start producing log lines and would need a fallback. Keeping everything under "powerdown_tip" means that existing language files need no change.

The important question is when a "|" counts as a separator. A tip might already use the character as decoration, for example "Off in %d s | press cancel". That text has one conversion and formats properly today. I therefore treat the text as a list only if it has at least one "|" and every part is by itself a format of exactly one int. In this example the second part has no conversion, so the whole text goes to FormatTip unchanged and still reads "Off in 5 s | press cancel" at 5. A genuine list always has at least two conversions, so it can never be a tip that is formatted successfully now.

To check the parts in place, IsOneIntFormat needs to know where a part stops. I give it an end pointer, and the loop runs up to that pointer instead of up to the terminator. The inner steps still look at the next character without comparing pointers, and this stays safe: the character at the end is either the terminator or "|", and neither is a flag, a digit, "%", "d" or "i". A lone "%" at the end of a part therefore fails the check before the scan can run into the next part. FormatTip passes the end of its whole text, so its check gives the same answer as before.

I keep the choice of wording out of FormatTip. Its declared contract is that a text with exactly one integer conversion is formatted and any other text comes back as itself, cut to the buffer. The powerdown tests call it directly, with 5 as the number. Teaching it about lists would make that contract false. Choosing in ShowCountdown leaves FormatTip with an ordinary single format, and it checks that format once more before swprintf sees it.

FormatTip expects a terminated string, so the chosen wording has to be copied into a buffer of POWERDOWN_TIP_CHARS, which is 128 characters with the terminator. A wording of 128 characters or more would not fit, and cutting it could split its conversion. I make the length part of the list check, so one oversized wording makes the whole text an ordinary tip for the entire countdown. The alternative, refusing only at the number that needs the long wording, would make the page switch between a proper sentence and the raw list from one second to the next.

With "Off in %d second|Off in %d seconds" the new code finds two valid parts. At 5 it moves on from the first part once, stops because the second is the last, and shows "Off in 5 seconds". At 1 it does not move at all and shows "Off in 1 second". With "Off in %d seconds" there is no separator, so the text takes the same path as now and gives the same result at each number.

An empty part, as in "%d s|" or "%d a||%d b", has no conversion, so the text is not a list. It then goes through FormatTip as a whole. The first of these has one conversion and prints with its trailing bar, as it does today; the second has two and is logged and shown raw. I think that is the right outcome for a typing mistake in a language file, because the translator sees the bar on the page instead of a blank countdown.

A test should load a language with a two-part tip and read the "time" layer at 5, 2 and 1. A five-part tip should show a different part at each number, and a three-part tip should use its third part at 3, 4 and 5. Further cases worth pinning down are a decorative "|" with a single conversion, a part ending in a lone "%", and a part of exactly 127 characters beside one of 128. The existing FormatTip checks should keep passing as they stand, which confirms that the end pointer has not changed what counts as a format.

@@ -4,6 +4,10 @@
  * printf format, since a wrong conversion would read arguments that were never passed. Sleep,
  * shutdown, cancel and the timer all finish with EndDialog(0), even when the power request is
  * refused.
+ *
+ * The tip may hold several forms separated by "|", for languages whose words change with the
+ * number: the first form is for one second, the second for two, and so on; the last form also
+ * serves all higher numbers. "Off in %d second|Off in %d seconds" is such a tip.
  */
 #include "PowerdownDlg.h"
 #include <mmsystem.h>
@@ -15,12 +19,15 @@
 
 const DWORD kSleepCoverMs = 2000;
 const DWORD kAfterWakeMs = 200;
+// Stands between the forms of a tip that has more than one.
+const WCHAR kFormSeparator = u'|';
 
-// Whether pFormat is a format of exactly one int: "%%" any number of times
-// and one conversion of flags, a width and d or i.
-BOOL IsOneIntFormat(LPCWSTR pFormat) {
+// Whether the text from pFormat up to pEnd is a format of exactly one int:
+// "%%" any number of times and one conversion of flags, a width and d or i.
+// pEnd must point to the terminator or to a separator.
+BOOL IsOneIntFormat(LPCWSTR pFormat, LPCWSTR pEnd) {
   int nConversions = 0;
-  for (LPCWSTR p = pFormat; *p != 0; ++p) {
+  for (LPCWSTR p = pFormat; p < pEnd; ++p) {
     if (*p != u'%') continue;
     ++p;
     if (*p == u'%') continue;
@@ -28,12 +35,47 @@
     // The width may have up to three digits, so "%999d" passes and "%1000d" does not.
     for (int nDigits = 0; *p >= u'0' && *p <= u'9'; ++p)
       if (++nDigits > 3) return FALSE;
-    // A "%" at the very end leaves p on the terminator, which fails here, so the loop never steps
-    // past the text. "%s", "%ld" and "%.2d" fail here too, while "%02d" passes.
+    // A "%" at the very end leaves p on the terminator or the separator, which both fail here, so
+    // the loop never steps past pEnd. "%s", "%ld" and "%.2d" fail here too, while "%02d" passes.
     if (*p != u'd' && *p != u'i') return FALSE;
     ++nConversions;
   }
   return nConversions == 1;
+}
+
+// The end of the form that starts at pForm: its separator or the terminator.
+LPCWSTR FindFormEnd(LPCWSTR pForm) {
+  while (*pForm != 0 && *pForm != kFormSeparator) ++pForm;
+  return pForm;
+}
+
+// Whether pText is a list of at least two forms, each a format of one int
+// that fits into POWERDOWN_TIP_CHARS. A tip that merely contains a "|" is no
+// list, because the part without a number fails the check.
+BOOL IsFormList(LPCWSTR pText) {
+  LPCWSTR pEnd = FindFormEnd(pText);
+  if (*pEnd == 0) return FALSE;
+  for (;;) {
+    if (pEnd - pText >= POWERDOWN_TIP_CHARS) return FALSE;
+    if (!IsOneIntFormat(pText, pEnd)) return FALSE;
+    if (*pEnd == 0) return TRUE;
+    pText = pEnd + 1;
+    pEnd = FindFormEnd(pText);
+  }
+}
+
+// Copies the form for nSeconds out of the list pList, which IsFormList has
+// accepted; pszForm has room for POWERDOWN_TIP_CHARS characters.
+void CopyForm(LPCWSTR pList, int nSeconds, LPWSTR pszForm) {
+  LPCWSTR pEnd = FindFormEnd(pList);
+  // The walk stops at the last form, which so serves all higher numbers.
+  for (int n = 1; n < nSeconds && *pEnd != 0; ++n) {
+    pList = pEnd + 1;
+    pEnd = FindFormEnd(pList);
+  }
+  const size_t nLength = pEnd - pList;
+  wcsncpy(pszForm, pList, nLength);
+  pszForm[nLength] = 0;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   if (pszOut == NULL || nChars <= 0) return;
   pszOut[0] = 0;
   if (pFormat == NULL) return;
-  if (IsOneIntFormat(pFormat)) {
+  if (IsOneIntFormat(pFormat, pFormat + wcslen(pFormat))) {
     swprintf(pszOut, nChars, pFormat, nSeconds);
   } else {
     QzWriteLogW(3, u"CPowerdownDlg: the tip \"%s\" is no format of one number; shown as it is", pFormat);
@@ -58,8 +100,15 @@
 }
 
 void CPowerdownDlg::ShowCountdown() {
+  LPCWSTR pTip = m_TipText.GetString();
+  // FormatTip takes one terminated format, so the form for this number is copied out of a list.
+  WCHAR szForm[POWERDOWN_TIP_CHARS];
+  if (IsFormList(pTip)) {
+    CopyForm(pTip, m_nCountdown, szForm);
+    pTip = szForm;
+  }
   WCHAR szTip[POWERDOWN_TIP_CHARS];
-  FormatTip(m_TipText.GetString(), m_nCountdown, szTip, POWERDOWN_TIP_CHARS);
+  FormatTip(pTip, m_nCountdown, szTip, POWERDOWN_TIP_CHARS);
   if (CWceUiLayer* pTime = GetChildByName(u"time")) pTime->SetText(szTip);
 }
 
